When a subdrawing is used by other drawings, Ok in the make dialog warns only if its name or its number of visible pins has changed. If the ports are reordered, or one port is exchanged for another, the count and the name stay the same. Ok then accepts silently, although a pin of the placed instances now stands for a different node. Please have Ok ask the references question in this case too, saying which pins changed and from which node to which. Names that differ only in case are no change. The existing warning keeps its text.

Ok decides whether to ask the references question from one condition: `users > 0` together with `visible != m_openingPins || name != m_openingName`. That condition looks at how many visible ports there are and what the subdrawing is called. It does not look at the port names themselves, so a list with the same length and different content counts as unchanged.

The content matters because a visible port's position is its pin number: the visible ports are numbered 1 to n in pin order. The dialog's buttons call `Move`, `Remove` and `Add` on the port list, so a user can easily end up with the same count and a different assignment. An instance already placed in another drawing is probably wired by pin, which means that its wires then lead to other nodes without anyone being told.

Take a subdrawing stored with the visible ports A, B and C, used by one other drawing. The user moves A down one row, which gives B, A, C, and presses Ok with the name untouched. Under the present lines `visible` is 3, `m_openingPins` is 3 and the names are equal, so the block is skipped. The later test `visible == m_openingPins` is true, and the answer is `Answer::Ok` without a word. With the new lines the callback receives a warning that lists "Pin 1: A -> B" and "Pin 2: B -> A", and the dialog stays open if the callback answers false.

Exchanging a port is the second example. Removing C and adding D turns A, B, C into A, B, D, which is again three pins and therefore silent today. The new warning has the single pin line "Pin 3: C -> D". Seeing the old and the new node side by side is what lets the user judge whether the change is intended, so a general sentence about changed ports would be less useful.

To compare, Ok needs the names as they were before the user touched them. The object remembers only `m_openingPins` and `m_openingName`, and a further member would have to be declared in the header. I prefer to ask the browser object again for the configuration's nodes. That is the same source the constructor reads, and the stored list is probably what the placed instances were made from until the caller writes the new one.

Reading the stored ports then happens in two places, so I move it into one helper, `ReadStoredPorts`. It keeps the rule that the constructor already follows: both texts must arrive, otherwise there is no result at all. The constructor turns a missing result into two empty lists, which still leaves no ports and an opening count of 0, exactly as its catch block does now.

In Ok a missing result has to mean something else. If the browser answered at opening and fails now, there is nothing to compare with, and I cannot honestly claim that any pin changed. The question is then not asked, which is how Ok behaves today for an unchanged count and name. Blocking the user because of a failed lookup would be worse than the present behaviour.

Node names are looked up without regard to case in the node table, so "out" and "OUT" name the same node. A plain string comparison would report a pin that still leads where it did before. I therefore compare the results of `NodeTable::Lower`, while the warning shows both names as they are spelled.

The existing warning takes precedence. When the count or the name differs, the callback gets the same text as now, even if ports were reordered as well, because that text already advises deleting the placed instances. Adding a pin list there would also be confusing after a removal: taking A out of A, B, C shifts every later pin. The new text is used only when count and name are both unchanged.

A reordering can touch many pins, and the warning has to remain readable. I list at most ten pins and then state how many more there are. Reversing twelve distinct ports changes all twelve, so the text shows ten pin lines followed by "and 2 more". Ten pins should cover ordinary subdrawings in full, and the remaining number still tells the user how far the change goes.

The new warning advises checking the wiring of the placed instances rather than deleting them, because the number of pins is the same and the instances still fit. It ends with the same hint about "Users..." as the existing warning, since invalid references are just as possible here. I put that hint into one constant so that both texts share it, and the existing warning still comes out character for character the same.

The symbol rule needs no change. It refuses `NoChange` only when the pin count differs from `m_openingPins`, and a symbol with three pins still fits three reordered ports. Once the user accepts the question, Ok goes on to answer `Answer::Ok` even with `NoChange`. I extend the comment there so that nobody takes this for an oversight.

Hidden ports stay out of the comparison. They have no pin number, so a change among them alone moves no pin, and hiding or showing a port changes the visible count, which the existing condition already catches. The order of the checks also keeps the extra cost small: the browser is asked again only when there are users and both the count and the name are unchanged. An empty callback still counts as a no, now for either warning.

A test should open a subdrawing with users and stored ports A, B, C, swap the first two and check the text handed to the callback, along with both answers. It should also cover the exchange of C for D, a port that differs only in case, a reordering without users and an untouched list, where the last three must not call the callback. One case with more than ten changed pins would pin down the cut. A name change combined with a swap should still give the existing text.

@@ -3,8 +3,10 @@
  * user through the message service. Ports live in one name list split by a count, with visible
  * names before hidden ones and the pin texts rebuilt from positions. The make dialog loads that
  * list on opening and remembers the opening name and pin count, which Ok compares with the current
- * ones. The users dialog works on its own rows and writes them back to the drawing only after a
- * confirmed Ok.
+ * ones. When both are unchanged and other drawings use the subdrawing, Ok also compares the pins
+ * with the ports the browser holds, so that a reordered or exchanged port does not pass unnoticed.
+ * The users dialog works on its own rows and writes them back to the drawing only after a confirmed
+ * Ok.
  */
 #include "schematic/dialogs/subdrawing_ports.h"
 
@@ -15,11 +17,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace schematic {
 
 namespace {
+
+// The end of both references warnings.
+constexpr const char* kUsersNote =
+    "\nNote: If any references are invalid, you can click \"Users...\" to edit the list.";
+
+// The pins a warning lists one by one; the others are only counted, which keeps the box readable.
+constexpr std::size_t kMostListedPins = 10;
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
@@ -42,6 +52,26 @@
     return out;
 }
 
+// The port names that the browser holds for a configuration.
+struct StoredPorts {
+    std::vector<std::string> visible;
+    std::vector<std::string> hidden;
+};
+
+// Both lists or nothing: when either call fails there is no result, so no caller works with half of
+// the ports.
+std::optional<StoredPorts> ReadStoredPorts(CDravDrawing& drawing, const CDravConfig& config)
+{
+    try {
+        StoredPorts ports;
+        ports.visible = SplitLines(drawing.Browser().GetSubAssyNodes(config.m_number));
+        ports.hidden = SplitLines(drawing.Browser().GetSubAssyHiddenNodes(config.m_number));
+        return ports;
+    } catch (const platform::DispatchError&) {
+        return std::nullopt;
+    }
+}
+
 // The distinct names of the nodes in use, in node order.
 std::vector<std::string> UsedNodeNames(const CDravDrawing& drawing)
 {
@@ -56,6 +86,43 @@
             names.push_back(name);
     }
     return names;
+}
+
+// A pin that stands for another node than before.
+struct PinChange {
+    int pin = 0; // counted from 1, as the dialog numbers the ports
+    std::string before;
+    std::string after;
+};
+
+// Compares position by position, as the position is the pin number: A, B, C against B, A, C gives
+// pins 1 and 2. Pins that only one of the lists has are not reported.
+std::vector<PinChange> ChangedPins(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<PinChange> changes;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // The node table finds names ignoring case, so "out" and "OUT" are the same node.
+        if (NodeTable::Lower(before[i]) != NodeTable::Lower(after[i]))
+            changes.push_back({static_cast<int>(i) + 1, before[i], after[i]});
+    }
+    return changes;
+}
+
+// The references warning for pins that changed their node while their number stayed the same.
+std::string PinChangeWarning(const std::vector<PinChange>& changes)
+{
+    std::string text = "These pins of the subdrawing now stand for other nodes:";
+    const std::size_t listed = std::min(changes.size(), kMostListedPins);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PinChange& change = changes[i];
+        text += "\nPin " + std::to_string(change.pin) + ": " + change.before + " -> " + change.after;
+    }
+    if (changes.size() > listed)
+        text += "\nand " + std::to_string(changes.size() - listed) + " more";
+    text += "\nYou should check the wiring of all placed instances of this subdrawing.";
+    text += kUsersNote;
+    return text;
 }
 
 } // namespace
@@ -163,14 +230,9 @@
     if (!m_modifying)
         return;
     symbolChoice = NoChange;
-    try {
-        m_ports.Fill(SplitLines(drawing.Browser().GetSubAssyNodes(config.m_number)),
-                     SplitLines(drawing.Browser().GetSubAssyHiddenNodes(config.m_number)));
-    } catch (const platform::DispatchError&) {
-        // Both texts are fetched before Fill runs, so a failure of either call leaves no ports at
-        // all and an opening count of 0.
-        m_ports.Fill({}, {});
-    }
+    // A failure of either browser call leaves no ports at all and an opening count of 0.
+    const StoredPorts stored = ReadStoredPorts(drawing, config).value_or(StoredPorts{});
+    m_ports.Fill(stored.visible, stored.hidden);
     m_openingPins = m_ports.VisibleCount();
 }
 
@@ -198,18 +260,29 @@
         return Answer::Stay;
     }
     const std::int32_t users = m_drawing.CountSubdrawingUsers(m_config);
-    if (users > 0 && (visible != m_openingPins || name != m_openingName)) {
-        const std::string warning =
-            "You should delete all placed instances of this subdrawing\nbefore changing the number of pins or the "
-            "subdrawing name.\nNote: If any references are invalid, you can click \"Users...\" to edit the list.";
+    if (users > 0) {
+        std::string warning;
+        if (visible != m_openingPins || name != m_openingName) {
+            warning = "You should delete all placed instances of this subdrawing\nbefore changing the number of pins "
+                      "or the subdrawing name.";
+            warning += kUsersNote;
+        } else if (const std::optional<StoredPorts> stored = ReadStoredPorts(m_drawing, m_config)) {
+            // Same name and count, but a moved or exchanged port still gives a pin another node.
+            // When the browser does not answer there is nothing to compare with, and nothing is
+            // asked.
+            const std::vector<PinChange> changes = ChangedPins(stored->visible, m_ports.VisibleNames());
+            if (!changes.empty())
+                warning = PinChangeWarning(changes);
+        }
         // Without a callback the answer counts as no, as calling an empty std::function would
         // throw.
-        if (!references || !references(warning))
+        if (!warning.empty() && (!references || !references(warning)))
             return Answer::Stay;
     }
     // A changed pin count needs another symbol: going from 4 pins to 5 with NoChange stays, while
     // the Wizard choice passes. A new subdrawing opens with a count of 0 and the Default choice,
-    // so it passes too.
+    // so it passes too. Pins that only changed their node pass with NoChange, as the old symbol
+    // still has the right number of pins.
     if (visible == m_openingPins || symbolChoice != NoChange)
         return Answer::Ok;
     platform::messages().show("The old symbol has " + std::to_string(m_openingPins) + " pins. You must change symbols!",
